The detail window's caption always reads 武装データ, so once the window is minimised nothing on it says which weapon it holds. After a sort or a filter its text can also describe a weapon that has moved or left the list, and the user has to search the list to find out. Pointing at the detail window's title bar should show that weapon's list line, and below it either its current line number and the list's line count, or a remark that the list no longer shows it. After a catalog reload, nothing of the old weapon may remain there.

The detail window is made with kDetailCaption, which is the fixed text 武装データ. ShowDetail puts the chosen weapon's text into DetailWnd and tells the additions, but it leaves the frame around that text alone. A close request only minimises a catalog window, so a detail window reduced to its title bar is an ordinary state, and in that state nothing identifies the weapon.

The second half of the need comes from the early return in ShowDetail. When GetSelIndex gives a negative line, the old text stays, as the comment above the function says. A refill of the list probably leaves no line chosen, so after a sort or a filter the window can go on describing a weapon whose place in the list has changed, or which is no longer listed. The user cannot tell these cases apart from the detail window itself.

TMDIChild already has SetCaptionTip, which takes a function returning Shift-JIS text, calls it each time the tip shows, and treats an empty text as no tip. That suits this case well, because the weapon is fixed when its details are shown while its position has to be looked up later. Writing the weapon into the caption instead would change a text that other code or tests may rely on. It would also need refreshing after every refill, whereas the tip works out the position only when somebody points at the title bar.

ShowDetail therefore gives DetailChild a function that holds the list, the record number and a copy of that record's entry in record_lines_. It must hold the record and not the line, since the line is exactly what a sort changes. Asking ChosenWeapon at the time the tip shows would be wrong as well, because the selection may be gone by then while the text still stands. The copied line keeps the tip independent of record_lines_, which a reload remakes. ShowDetail can run again for each choice, and each call to SetCaptionTip should replace the function set before it.

Take a list of 40 lines where record 17 stands at index 4, and the user chooses it. Today the detail text changes and the title bar offers only 武装データ. With the tip, pointing there shows the weapon's list line and, below it, 一覧の行：5/40, because the index counts from zero and the user counts from one. If a sort then moves record 17 to index 0, the same function gives 1/40 without being set again. If a filter removes the record, the search gives -1 and the second line becomes 今の一覧にはありません。

The search for a record's line already exists inside ChooseWeapon, bounded by the smaller of the list's count and kMaxWeapons. I move that loop into LineOfRecord and let both users call it, so that the tip and the choice cannot disagree about which line shows a weapon. ChooseWeapon keeps its results: it still returns false for a missing list, a negative record or a record on no line, and otherwise it selects the first matching line and returns true.

ReloadCatalog needs its own step. It empties the detail text because that text belongs to the previous catalog, and the record number held by the tip is just as stale: in the new catalog the same number may stand for another weapon. So I set a function returning an empty string at the same point. I prefer that to passing an empty std::function, because the header promises a meaning for an empty text and says nothing about a missing function. If the chosen weapon is matched and still listed, ChooseWeapon selects it afterwards, and the detail window follows with a fresh text and tip.

A test can read GetCaptionTip on DetailChild. It should pin the line number and count after a choice, the new number after a sort that moves the weapon, and the remark after a filter that drops it. It should also check that the tip is empty after a reload in which the chosen weapon is not found again. What remains to be checked by eye is how the two-line text looks in the tooltip.

@@ -41,6 +41,24 @@
 const TSjisText kAllFilesFilter("すべてのﾌｧｲﾙ (*.*)|*.*|");
 const TSjisText kDetailCaption("武装データ");
 const TSjisText kChainNotReplayed("新しいデータでは手順をたどれないため、全ての武装を表示します。");
+const TSjisText kTipLine("一覧の行：");
+const TSjisText kTipNotListed("今の一覧にはありません。");
+
+// The line on which the list shows `record`, or -1 when it does not.
+int LineOfRecord(const TVkList& list, int16_t record) {
+  const int count = std::min(list.GetCount(), kMaxWeapons);
+  for (int line = 0; line < count; ++line)
+    if (LineRecord[line] == record) return line;
+  return -1;
+}
+
+// The tip over the detail window's title bar: the list line of the weapon described there, then
+// where the list has it now. Lines are counted from 1, as the user counts them.
+std::string DetailTip(const TVkList& list, int16_t record, const std::string& weapon_line) {
+  const int line = LineOfRecord(list, record);
+  if (line < 0) return weapon_line + "\n" + kTipNotListed.str();
+  return weapon_line + "\n" + kTipLine.str() + std::to_string(line + 1) + "/" + std::to_string(list.GetCount());
+}
 
 void Open(TVkClient& c, unsigned) { c.CmOpen(); }
 void Font(TVkClient& c, unsigned) { c.CmFont(); }
@@ -268,9 +286,10 @@
   record_lines_ = RecordListLines();
   const std::optional<TStepError> refused = ReplayChain(chain);
   FillList();
-  // The text still describes a weapon of the old catalog. If the chosen weapon is found again
-  // below, choosing it fills the window anew.
+  // The text and the title bar's tip still describe a weapon of the old catalog. If the chosen
+  // weapon is found again below, choosing it makes both anew.
   DetailWnd->SetWindowText("");
+  if (DetailChild) DetailChild->SetCaptionTip([] { return std::string(); });
   additions_->CatalogReplaced(found.Matched);
   if (chosen >= 0 && found.Matched[static_cast<std::size_t>(chosen)] >= 0)
     ChooseWeapon(found.Matched[static_cast<std::size_t>(chosen)]);
@@ -340,8 +359,8 @@
   if (focused) ListWnd->SetFocus();
 }
 
-// With no line chosen the old text stays and the additions are not told. BuildDetailText is given
-// the line, not the record.
+// With no line chosen the old text and its tip stay and the additions are not told.
+// BuildDetailText is given the line, not the record.
 void TVkClient::ShowDetail() {
   if (!ListWnd || !DetailWnd) return;
   const int line = ListWnd->GetSelIndex();
@@ -349,6 +368,14 @@
   std::string text;
   BuildDetailText(text, static_cast<int16_t>(line));
   DetailWnd->SetWindowText(text.c_str());
+  // The tip keeps the record, not the line: a later sort or filter moves the weapon while the
+  // text stays, and the line is looked up each time the tip shows.
+  const int16_t record = ChosenWeapon();
+  if (DetailChild && record >= 0 && static_cast<std::size_t>(record) < record_lines_.size()) {
+    DetailChild->SetCaptionTip([list = ListWnd, record, weapon_line = record_lines_[record]] {
+      return DetailTip(*list, record, weapon_line);
+    });
+  }
   additions_->ChoiceChanged();
 }
 
@@ -362,13 +389,10 @@
 
 bool TVkClient::ChooseWeapon(int16_t record) {
   if (!ListWnd || record < 0) return false;
-  const int count = std::min(ListWnd->GetCount(), kMaxWeapons);
-  for (int line = 0; line < count; ++line) {
-    if (LineRecord[line] != record) continue;
-    ListWnd->SetSelIndex(line);
-    return true;
-  }
-  return false;
+  const int line = LineOfRecord(*ListWnd, record);
+  if (line < 0) return false;
+  ListWnd->SetSelIndex(line);
+  return true;
 }
 
 // BeforeStep is called even for a step that is then refused. StepMade hears of an applied step
